The layer selector can drive up to eight panes at once, but its tests work almost entirely with a single attached pane. If a click or wheel step moved just the first pane, or the slots filled in the wrong order, they would hardly notice. Please cover a selector with several panes: clicks, wheel steps and parameter values reaching the attached panes, the first pane deciding the number of buttons, how slots are filled, replaced and emptied, and the clientpane script lines for two panes. The selector itself must not change.

The selector's declaration says that it picks the shown layer of up to eight client panes. The tests here mostly put one pane on a selector and check what that pane does. The part of the contract that concerns a group of panes therefore has little protection. A loop that stops after slot 0 would satisfy a test with one pane just as well as a correct loop does.

The attach test does come close. It ends by deleting a second pane and expecting slot 1 to be empty. However, it does not check at that point that slot 0 still holds the first pane. A selector that clears all its slots when any attached pane goes away would pass that final check. One more expectation on slot 0 closes this, and it costs nothing because both the pane and the selector are still in scope.

Most of the new cases need the same preparation: several panes with the same number of layers, attached in a known order. The fixture already has helpers for one pane and for one selector, so a helper for a group of panes belongs beside them. I call it addPanes. It names the panes Pages0, Pages1 and so on, attaches each with slot -1, and returns them in that order. On an empty selector, pane i then sits in slot i.

I consider giving addPane a selector parameter instead, so that it attaches the pane itself. That would blur a helper which only creates panes, and the tests attach panes in different ways on purpose. A separate function leaves addPane and its callers alone. It also returns a vector, so a test can loop over the group instead of naming three or eight variables.

For clicks, the starting layers matter more than the click. If all the panes start on the same layer, the test shows little about panes that have drifted apart. I start pane i on layer (button + 1 + i) % 3. For button 2 this puts the three panes on layers 0, 1 and 2. After the click all three must show layer 2.

With those values, a selector that moves only its first pane leaves layers 2, 1 and 2, and the check on the middle pane fails. A test with one pane sees only the first 2 and passes. The formula also keeps the first pane off the clicked layer, so the click is always a real change for it, while the third pane is already where it should be. I go through the buttons in the order 2, 0, 1.

The number of buttons is a separate rule. The declaration says that the count comes from the first pane, then from the range of the bound parameter, and is 1 when there is neither. Panes with different numbers of layers are what makes the first part visible. With a pane of three layers in slot 0 and one of five in slot 1, the count must be 3. Attached the other way round, it must be 5. A selector that took the largest or the smallest count would fail one of these two checks.

The same test can follow the fallbacks, because passing null to attachPane is documented to empty all the slots. Without panes and without a parameter the count is 1. Once a parameter from 0 to 3 is bound, the five-layer pane still decides. When the panes are removed again, the count becomes 4, for the values 0, 1, 2 and 3. I also check the button count with skipSelected on, where three layers give two buttons.

For the wheel I use two panes and a bound parameter from 0 to 2. The first pane starts on layer 1 and the second on layer 0. One event with delta 1 must bring both to layer 2. If each pane stepped by itself, the second would end on layer 1, so the unequal start tells a shared step from separate steps. The step is probably counted from the first pane, as the button count is, and this case pins that down.

I do not fix how many values the wheel step sends. The declaration describes the layer's value as being sent after each pane, but repeated equal values are harmless and their number is a detail. What matters is that at least one value is sent and that no value sent names another layer. So the test requires a list that is not empty and compares each entry with the parameter's id and 2. This is also why I write a new test rather than add a second pane to the existing scrolling test.

The opposite direction belongs in the same test. After the wheel step, the value 1 arrives through setParameterValue, and both panes must show layer 1. That value differs from the parameter's initial 0 and from the 2 of the wheel step, so it is a change in any case. A value that reaches only slot 0 would leave the second pane on layer 2.

The slot rules need a full selector. Eight panes attached with -1 must sit in slots 0 to 7 in order, and a ninth attached the same way must find no place. The same ninth pane with slot 3 given must then replace the pane there, while the other seven stay where they are. After attachPane with null, all eight slots are empty. Giving slot 3 once more then puts the pane in slot 0, because an explicit slot counts only while slot 0 is filled.

Scripts store the attachments as clientpane lines, so losing the second line would lose a pane when an editor setup is loaded again. I attach two panes through script lines with ids 0 and 1, check the slots, and look for one written line per pane with its own id and name. There must be no line with id 2, and no clientpane line at all once the panes are removed. I search for the lines separately, because the order in which they are written is not what this case is about.

All of this rests on the documented behaviour of the selector and needs no new reference pictures, so the golden test stays out of it. The opening comment of the tests lists the subjects they cover, and it should now mention several panes on one selector. I leave one question out on purpose: whether later panes move up when one in the middle is detached. The declaration does not settle it, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The layer selector over real panes in a headless editor: buttons and clicks with and without panes, the wheel's
-// scrolling and custom-spacing edits, the default view, the menus and the script properties.
+// scrolling and custom-spacing edits, the default view, the menus, the script properties and several panes on one
+// selector.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,16 @@
         pane->setVisible(true, QV_ViewControl::kAllLayers, false);
         return pane;
     }
+    // Several panes for one selector: Pages0, Pages1 and so on, all with the same number of layers. The selector
+    // picks the slots itself, so on an empty selector pane i sits in slot i.
+    std::vector<QV_View_Pane*> addPanes(QV_View_LayerSelector* selector, int count, int layers) {
+        std::vector<QV_View_Pane*> panes;
+        for (int i = 0; i < count; ++i) {
+            panes.push_back(addPane(("Pages" + std::to_string(i)).c_str(), layers));
+            selector->attachPane(panes.back(), -1);
+        }
+        return panes;
+    }
     // 200 points wide at the origin: the inner rectangle runs from 1.5 to 198.5.
     QV_View_LayerSelector* addSelector(const char* name, float width = 203.0f) {
         // The inner width is the control's width less 3, so the default of 203 leaves 200 for the
@@ -119,6 +130,41 @@
     lone->mouseDown(SelectorEditor::buttonPoint(lone, 0), 0);
     EXPECT_EQ(single->getCurrentLayer(), 0);
     EXPECT_TRUE(editor.engine.sent.empty()) << page->ParamID;
+}
+
+// The panes start on different layers, and one click brings them all to the button's layer.
+TEST(LayerSelector, AClickSelectsTheLayerInAllAttachedPanes) {
+    SelectorEditor editor;
+    QV_View_LayerSelector* selector = editor.addSelector("Sel");
+    const std::vector<QV_View_Pane*> panes = editor.addPanes(selector, 3, 3);
+    for (int button : {2, 0, 1}) {
+        // The first two panes start on the other layers, the third is already on the button's.
+        for (int i = 0; i < 3; ++i) panes[size_t(i)]->selectLayer((button + 1 + i) % 3);
+        selector->mouseDown(SelectorEditor::buttonPoint(selector, button), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(panes[size_t(i)]->getCurrentLayer(), button) << "pane " << i;
+    }
+}
+
+// The pane in slot 0 decides, whether the other one has more layers or fewer; without panes the parameter's range does.
+TEST(LayerSelector, TheFirstPaneGivesTheNumberOfButtons) {
+    SelectorEditor editor;
+    QV_View_Pane* three = editor.addPane("Three", 3);
+    QV_View_Pane* five = editor.addPane("Five", 5);
+    QV_View_LayerSelector* selector = editor.addSelector("Sel");
+    selector->attachPane(three, -1);
+    selector->attachPane(five, -1);
+    EXPECT_EQ(selector->getLayerCount(), 3);
+    selector->skipSelected = true;
+    EXPECT_EQ(selector->getButtonCount(), 2);
+    selector->skipSelected = false;
+    selector->attachPane(nullptr, -1);
+    EXPECT_EQ(selector->getLayerCount(), 1);
+    selector->attachPane(five, -1);
+    selector->attachPane(three, -1);
+    editor.bind(selector, 0, 3, 0);
+    EXPECT_EQ(selector->getLayerCount(), 5);
+    selector->attachPane(nullptr, -1);
+    EXPECT_EQ(selector->getLayerCount(), 4);
 }
 
 // Each wheel event moves one layer in the direction of the delta's sign and wraps at both ends.
@@ -150,6 +196,27 @@
     }
 }
 
+// The step is counted from the first pane: from layers 1 and 0 both panes go to 2, not to 2 and 1.
+TEST(LayerSelector, WheelAndParameterMoveAllAttachedPanesTogether) {
+    SelectorEditor editor;
+    QV_View_LayerSelector* selector = editor.addSelector("Sel");
+    QV_ParameterInfo* page = editor.bind(selector, 0, 2, 0);
+    const std::vector<QV_View_Pane*> panes = editor.addPanes(selector, 2, 3);
+    selector->scrolling = true;
+    panes[0]->selectLayer(1);
+    panes[1]->selectLayer(0);
+    editor.engine.sent.clear();
+    selector->mouseWheel({}, 0, 1, 0, 0);
+    for (QV_View_Pane* pane : panes) EXPECT_EQ(pane->getCurrentLayer(), 2);
+    // The value may be sent more than once, but no other layer may be sent.
+    ASSERT_FALSE(editor.engine.sent.empty());
+    for (const auto& sent : editor.engine.sent) EXPECT_EQ(sent, (std::pair<int32_t, float>{page->ParamID, 2.0f}));
+
+    float one = 1.0f;
+    selector->setParameterValue(0, &one);
+    for (QV_View_Pane* pane : panes) EXPECT_EQ(pane->getCurrentLayer(), 1);
+}
+
 // A minimum of -1 marks the parameter as one with a default view. The buttons then start at value
 // 0, and -1 itself means applying the stored view. The view is kept as the layer's name in the
 // preferences, under the selector's name and the key default.
@@ -266,6 +333,27 @@
     second->setEditFlags(second->getEditFlags() | QV_ViewControl::kEditDisposed);
     delete second;
     EXPECT_EQ(selector->getPane(1), nullptr);
+    EXPECT_EQ(selector->getPane(0), pane) << "the other pane stays attached";
+}
+
+// Eight panes fill the selector. A ninth gets in only by naming a slot, and null empties them all.
+TEST(LayerSelector, SlotsFillInOrderAndAreReplacedOrEmptied) {
+    SelectorEditor editor;
+    QV_View_LayerSelector* selector = editor.addSelector("Sel");
+    std::vector<QV_View_Pane*> panes = editor.addPanes(selector, QV_View_LayerSelector::kMaxPanes, 2);
+    QV_View_Pane* extra = editor.addPane("Extra", 2);
+    selector->attachPane(extra, -1);
+    for (size_t i = 0; i < panes.size(); ++i) EXPECT_EQ(selector->getPane(int(i)), panes[i]) << i;
+    selector->attachPane(extra, 3);
+    panes[3] = extra;
+    for (size_t i = 0; i < panes.size(); ++i) EXPECT_EQ(selector->getPane(int(i)), panes[i]) << i;
+
+    selector->attachPane(nullptr, -1);
+    for (size_t i = 0; i < panes.size(); ++i) EXPECT_EQ(selector->getPane(int(i)), nullptr) << i;
+    // A given slot counts only while slot 0 is filled.
+    selector->attachPane(extra, 3);
+    EXPECT_EQ(selector->getPane(0), extra);
+    EXPECT_EQ(selector->getPane(3), nullptr);
 }
 
 // Covers how script lines are read, which of them take effect and how they are written back. The
@@ -307,6 +395,24 @@
     selector->layoutButtons();
     EXPECT_FALSE(selector->customSpacing);
     EXPECT_EQ(selectorPropertyLines(*selector).find("CustomSpacing"), std::string::npos);
+}
+
+// Each attached pane has a clientpane line of its own, with its slot as the id.
+TEST(LayerSelector, ScriptLinesAttachAndNameTwoPanes) {
+    SelectorEditor editor;
+    QV_View_Pane* pane = editor.addPane("Pages", 2);
+    QV_View_Pane* second = editor.addPane("Second", 2);
+    QV_View_LayerSelector* selector = editor.addSelector("Sel");
+    selector->setProperty("clientpane", 0, "Pages");
+    selector->setProperty("clientpane", 1, "Second");
+    EXPECT_EQ(selector->getPane(0), pane);
+    EXPECT_EQ(selector->getPane(1), second);
+    const std::string lines = selectorPropertyLines(*selector);
+    EXPECT_NE(lines.find("\nPROPERTY control='Sel' name='clientpane' id='0' value='Pages'"), std::string::npos);
+    EXPECT_NE(lines.find("\nPROPERTY control='Sel' name='clientpane' id='1' value='Second'"), std::string::npos);
+    EXPECT_EQ(lines.find("name='clientpane' id='2'"), std::string::npos);
+    selector->attachPane(nullptr, -1);
+    EXPECT_EQ(selectorPropertyLines(*selector).find("clientpane"), std::string::npos);
 }
 
 // The wheel moves the border between two buttons, so their sum stays 140, and neither may go below
